Pressing TAKE BASELINE before enough readings are in gives the operator no sign on that button. The request is kept and served later, but until then the button looks the same as if the press had been missed, so people press again or wonder whether the cone answers. While a request waits, the button should show how many of the needed readings are in, and it should read TAKE BASELINE again once the baseline is taken. A sounding that starts while a request still waits should discard that request, so that it cannot set baselines unasked later.

A baseline request lives in `sounding.BaselinePending`. `TakeAskedBaseline` returns at once when nothing is asked, and returns a second time when `ReadingsTaken` is below `ReadingsAveraged`. In that second case the flag stays set, so that a later call takes the baseline. The logic is sound, because a baseline taken from a window that is not full would be wrong. What is missing is any sign to the operator, since that return leaves the screen as it was.

The case is an ordinary one. The header of these functions says that a press can come just after the console is entered, or while the cone doesn't answer. In the first situation the wait is short, but in the second it can last as long as the fault does. The only visible effect of a served request is that `cmdStart` becomes enabled. If an earlier baseline has already enabled it, even that effect shows nothing new.

With `ReadingsAveraged` at 4 and `ReadingsTaken` at 2, a call today finds the request, compares 2 with 4 and returns. The button keeps its caption TAKE BASELINE, as if nobody had touched it. With the new lines the same call sets the caption to "WAITING 2 OF 4". The call after the next reading shows "WAITING 3 OF 4". The call that finds `ReadingsTaken` at 4 copies the readings, clears the request and puts TAKE BASELINE back.

I put the text on the button itself. The form also has `lblProgress`, but that label is for the progress of long work, and other code probably writes to it, so two writers could overwrite each other. A message box would be worse, because it has to be answered and would cover the console for a wait that usually ends by itself. The button is where the operator is already looking, and the new caption is about as long as the old one.

The caption should be derived from the state and not set separately at each event. `ShowBaselineButton` therefore reads `BaselinePending`, `ReadingsTaken` and `ReadingsAveraged` and writes the matching text. `EndBaselinePress` clears the flag and then calls it, so the flag and the caption can't drift apart in this code. If some other routine clears `BaselinePending` directly, the caption would stay behind until the next start or served press. Entering the console probably reloads the form, which restores its first captions, but that still has to be checked.

I leave the caption alone when `TakeAskedBaseline` is called with nothing asked. The main loop calls it after each reading of a waiting console, so that path runs constantly, and today it does nothing. Rewriting a caption there would be wasted work. It could also overwrite a text that another part of the program had put on the button for its own reasons.

The second gap is a start with a request still waiting. This is possible when an earlier baseline has enabled START and a newer press has not been served. At present `StartRecording` sets `ConsoleMode` to 2 and resets `RecordPending` and `SecondsCounter`, but it does not touch `BaselinePending`. With `ReadingsTaken` at 1 and the flag at -1, the flag is still -1 when recording begins. If it survives until a console waits again, the first full window would replace the baselines and enable START without a press.

The request should end once the files exist, since they are made with the baselines that stood at that moment. I considered serving it late instead, but new baselines in the middle of a sounding would disagree with what is already written. I also considered holding START back until the request is served. That would take away a start that is allowed today, and a cone that stops answering would then block the button. Discarding the request is the smallest rule that leaves nothing behind.

The discard comes after the file creation and not before it. When the files fail, `StartRecording` returns earlier, so the request stays as it was, which fits a console that goes back to waiting. `ShowRunning` makes `cmdTakeBaseline` visible and enabled again when it is called with `running` false, and it now refreshes the caption there as well. The button then comes back with the count if a press still waits, and with its ordinary caption otherwise.

`TakeAskedBaseline` now has three outcomes: nothing asked, still waiting, and served. To keep these easy to follow I move the channel loop into `TakeBaselines`. Its conditions stay exactly the same: channels 19 and 20 are skipped, and a channel takes its reading only when `ChannelKeepZero` is 1 and `ChannelPresent` is `kTrue`. `cmdStart` is now enabled after the copying and no longer before it. Nothing yields between these steps, so no other code can observe the difference.

One limit remains in how current the count is. After a loss of the link in mode 1, `ReadingsTaken` starts again, but the caption is only rewritten at the next call of `TakeAskedBaseline`. During an outage the button can therefore show the count from before the loss, and after the first new reading it falls back, for example to "WAITING 1 OF 4". The text still says that the press waits, which is the main point, and a further press refreshes the count immediately.

A test should set `ReadingsAveraged` to 4 and `ReadingsTaken` to 2, press, and expect "WAITING 2 OF 4" with the baselines unchanged. It should then raise `ReadingsTaken` to 4, call `TakeAskedBaseline`, and expect the caption TAKE BASELINE, a cleared flag, an enabled `cmdStart` and the copied readings. A second case should start a sounding while a press waits and expect `BaselinePending` at 0 in mode 2. A third should make the files fail and expect the request and its count to survive.

@@ -2,10 +2,16 @@
  * Turns a waiting console into a recording one and serves the baseline press. StartRecording shows
  * the running buttons, zeroes the depth and its counters, shows the start depth, starts the depth
  * axis and lowers the trigger line, then makes the files. If the files fail, Refuse turns the
- * buttons back and returns to mode 1; the depth already zeroed stays so. A baseline press only
- * sets `BaselinePending`, and TakeAskedBaseline serves it once enough readings are in.
+ * buttons back and returns to mode 1; the depth already zeroed stays so.
+ *
+ * A baseline press only sets `BaselinePending`, and TakeAskedBaseline serves it once enough
+ * readings are in. Until then the button itself tells how many are, so that a press that waits
+ * doesn't look like one that was missed. A start that goes through drops a press that still waits:
+ * the files have been made with the baselines of before.
  */
 #include "sounding/sounding_start.h"
+
+#include <string>
 
 #include "core/channels.h"
 #include "core/session.h"
@@ -23,6 +29,38 @@
 
 namespace {
 
+/// Whether a baseline press waits to be served.
+bool BaselineIsAsked() { return sounding.BaselinePending == kTrue; }
+
+/// The caption of cmdTakeBaseline: "WAITING 2 OF 4" while a press waits for the averages to fill,
+/// else the one that the screen starts with.
+void ShowBaselineButton() {
+  if (!BaselineIsAsked()) {
+    Main.cmdTakeBaseline.Caption = "TAKE BASELINE";
+    return;
+  }
+  // After a loss of the link the count begins anew, and the caption goes back with it.
+  Main.cmdTakeBaseline.Caption = "WAITING " + std::to_string(sounding.ReadingsTaken) + " OF " +
+                                 std::to_string(session.ReadingsAveraged);
+}
+
+/// The press is served, or dropped: nothing waits any more, and the button says so.
+void EndBaselinePress() {
+  sounding.BaselinePending = 0;
+  ShowBaselineButton();
+}
+
+/// The readings as they are become the baselines.
+void TakeBaselines() {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    if (channel == 19 || channel == 20) continue;
+    // Channels that are absent or keep no zero keep their earlier baseline.
+    if (channels.ChannelKeepZero(channel) == 1 && channels.ChannelPresent(channel) == kTrue) {
+      channels.Baselines(channel) = sounding.Readings(channel);
+    }
+  }
+}
+
 void ShowRunning(bool running) {
   Main.cmdResetQuits.Visible = running;
   Main.cmdExit.Enabled = !running;
@@ -30,6 +68,7 @@
   Main.cmdStart.AlwaysUsable = running;  // a box must not keep the operator from stopping
   Main.cmdTakeBaseline.Visible = !running;
   Main.cmdTakeBaseline.Enabled = !running;
+  if (!running) ShowBaselineButton();  // a press that waited before the start still does
   Main.lblBigDepth.Visible = running;
   Main.Shape1.Visible = running;
   // The seismic buttons follow channel 8 here once the seismic test stands.
@@ -79,18 +118,15 @@
 }
 
 void TakeAskedBaseline() {
-  if (sounding.BaselinePending != kTrue) return;
-  // `BaselinePending` stays set here, so a later call after another reading takes the baseline.
-  if (sounding.ReadingsTaken < session.ReadingsAveraged) return;
-  sounding.BaselinePending = 0;
+  if (!BaselineIsAsked()) return;
+  if (sounding.ReadingsTaken < session.ReadingsAveraged) {
+    // `BaselinePending` stays set here, so a later call after another reading takes the baseline.
+    ShowBaselineButton();
+    return;
+  }
+  TakeBaselines();
+  EndBaselinePress();
   Main.cmdStart.Enabled = true;
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    if (channel == 19 || channel == 20) continue;
-    // Channels that are absent or keep no zero keep their earlier baseline.
-    if (channels.ChannelKeepZero(channel) == 1 && channels.ChannelPresent(channel) == kTrue) {
-      channels.Baselines(channel) = sounding.Readings(channel);
-    }
-  }
 }
 
 void StartRecording() {
@@ -107,6 +143,8 @@
   }
   // The sounding's opening screen goes to the overlay here once it stands.
   sounding.ConsoleMode = 2;
+  // Left waiting, a press would be served unasked when a console waits again.
+  EndBaselinePress();
   sounding.RecordPending = 0;
   sounding.SecondsCounter = 0;
 }
